The bookkeeping of who is in a session server's room is spread over the code that works on rooms from outside. Letting a machine in takes several separate steps on the room's view and its empty time. The rule for when a room counts as empty is tangled into the loop that closes rooms. Anyone who changes one part has to know the others, and a missed step leaves a room in a wrong state. Make each room responsible for letting a machine in and for knowing how long it has been empty. Behaviour and log lines stay as they are.

Two functions of `Rooms` reach into a `Room` and maintain its state by hand. `take_hello` records the peer in `room_of_`, adds it to the view, sets `empty_since_us` to -1, gives the view a Connected event, and finally gives it the hello. `close_empty_rooms` reads `role->machines()`, sets or clears the same `empty_since_us`, and compares the elapsed time with `limits_.empty_room_us`. So one field has two writers in different functions, and neither of them is the struct that holds it.

The steps in `take_hello` also depend on each other in ways that only comments explain. The peer has to be in the view before the room is served, because the view drops whatever is sent to a peer it does not own. The Connected event has to be queued ahead of the hello, because the real one is already used up by then. If the empty time were not reset, a stale value could count against a machine that has just come. These are rules about what it means for a room to take a peer in, so I want them in one operation on `Room`.

In `close_empty_rooms` the difficulty is the logic itself. The flag `empty` is computed, tested negated, relied on by the `else if`, and then tested again together with the time comparison. Put as a question to the room, this becomes two plain cases. If the role counts any machine, the time is cleared and the answer is no. Otherwise the time starts if it has not started yet, and the answer is whether more than the limit has passed.

I put these operations on `Room` and not in new private functions of `Rooms`. The class declaration in `rooms.h` only forward-declares `Room`, so its members can grow here without touching the header. A helper on `Rooms` would need a new declaration there and would still leave the field open to every other function. With both writers moved inside, `empty_since_us` can become private, and I give it the trailing underscore that the private members of `View` carry. The Connected event goes one level lower, into `View::add`, since a peer that joins a view should always be announced to the room.

`room_of_` stays with `Rooms`, because it is the server's own table and not the room's. The rewriting of the hello for a new room also stays in `take_hello`, since that is where the generated name is known. `admit` simply receives the event in its final form.

Take a limit of 600000000 and a room first found empty at 5000000. At 605000000 the difference is exactly 600000000, which is not greater than the limit, so the room stays open. At 605010000 the difference is 600010000 and the room closes. The present condition and `empty_for_over` give the same answer in both cases, because the comparison remains a strict one. If the role counts a machine in between, both set the time back to -1, and the wait starts again at the next check that finds nobody.

Now take peer 7 sending a hello for that same room. Under the present lines the view gains peer 7, the empty time becomes -1, and the inbox receives Connected and then the hello. Under the new lines `admit` calls `view.add`, which records the peer and queues Connected, then gives the hello, then resets the time. The reset now comes after the events are queued and not before them. That makes no difference, because `give` only appends to the inbox and nothing reads the time in between.

A test should pin down what an outsider can observe. A machine that joins must get its answer from the room, which covers both the ownership and the order of the two events. An empty room must survive at exactly the limit and close just past it, with the closing line still counting one room fewer. A machine that joins shortly before the limit must find the room still open afterwards. I expect these checks to hold equally before and after, since the aim is only to move the rules to where they belong.

@@ -40,7 +40,13 @@
 
     void give(const net::TransportEvent& e) { inbox_.push_back(e); }
     bool has_news() const { return !inbox_.empty(); }
-    void add(net::PeerId peer) { peers_.push_back(peer); }
+    // The server has used up the peer's real Connected event by now, so the room is given one of
+    // its own, ahead of anything the peer sent.
+    void add(net::PeerId peer)
+    {
+        peers_.push_back(peer);
+        give({net::TransportEvent::Kind::Connected, peer, {}});
+    }
     void remove(net::PeerId peer) { std::erase(peers_, peer); }
     bool empty() const { return peers_.empty(); }
     size_t size() const { return peers_.size(); }
@@ -115,12 +121,38 @@
                                                },
                                                settings);
     }
+    // Takes a peer in, with the hello it came with.
+    void admit(net::PeerId peer, const net::TransportEvent& hello)
+    {
+        // The peer must be in the view before the room is served, or the view would drop the room's
+        // answers to it.
+        view.add(peer);
+        view.give(hello);
+        // Starts the empty time afresh, so that a room about to be closed is not closed on the
+        // machine that has just come.
+        empty_since_us_ = -1;
+    }
+    // Whether nobody has been in the room for more than `limit_us`. The role's own count decides.
+    // The empty time starts at the first call that finds nobody, and a machine in the room clears
+    // it, so this is to be asked on every tick.
+    bool empty_for_over(int64_t limit_us, int64_t real_us)
+    {
+        if (role->machines() != 0) {
+            empty_since_us_ = -1;
+            return false;
+        }
+        if (empty_since_us_ < 0) empty_since_us_ = real_us;
+        return real_us - empty_since_us_ > limit_us;
+    }
+
     std::string name;
     net::Lockstep lockstep;
     View view;
     std::unique_ptr<net::HostRole> role;
+
+private:
     // When the room was first found empty, or -1 while it is not known to be.
-    int64_t empty_since_us = -1;
+    int64_t empty_since_us_ = -1;
 };
 
 Rooms::Rooms(net::Transport& transport, const Limits& limits, Log log)
@@ -246,22 +278,13 @@
     // The room hears of the connection and its hello as if it had them first;
     // a new room's name is the one its hello asks for.
     newcomers_.erase(peer);
-    // The peer must be in the view before the room is served, or the view would drop the room's
-    // answers to it.
     room_of_[peer] = room;
-    room->view.add(peer);
-    // Starts the empty time afresh, so that a room about to be closed is not closed on the machine
-    // that has just come.
-    room->empty_since_us = -1;
-    // The real Connected event was used up when route listed the peer as a newcomer, so the room
-    // is given one of its own, ahead of the hello.
-    room->view.give({net::TransportEvent::Kind::Connected, peer, {}});
     net::TransportEvent named = event;
     if (hello.room.empty()) {
         hello.room = name;
         named.bytes = net::encode(hello);
     }
-    room->view.give(named);
+    room->admit(peer, named);
 }
 
 void Rooms::route(const net::TransportEvent& event, int64_t real_us)
@@ -309,12 +332,7 @@
 {
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         Room& room = *it->second;
-        // The role's own count decides. The empty time starts at the first tick that finds nobody,
-        // and a machine in the room clears it.
-        const bool empty = room.role->machines() == 0;
-        if (!empty) room.empty_since_us = -1;
-        else if (room.empty_since_us < 0) room.empty_since_us = real_us;
-        if (empty && real_us - room.empty_since_us > limits_.empty_room_us) {
+        if (room.empty_for_over(limits_.empty_room_us, real_us)) {
             // Logged before the erase, while the room's name still exists; hence the count less
             // one.
             log_("room " + shown(room.name) + " closed: nobody in it for " +
